Several mistakes by calling code pass silently through the timed tracks. A rotation track accepts a number that is no humanoid bone, and a rolling average that has lost its slots or its write position is still used. Running out of memory for a ring does not surface as velto::Error. Report these as velto::Error, with a message that names the offending number where there is one. A rotation sample that stops being finite through recentring must be dropped like other bad samples. A start-angle table with missing or mismatched finger bones should fail the build. Valid use keeps its results.

These lines treat bad input in two ways. Bad tracker data is dropped and the last good value stays, while a mistake in the program should raise velto::Error, as the RollingAverage constructor does for a size below 1. That division is sound, because a tracker glitch is routine and a wrong constant is not. The trouble is that several programming mistakes fall through it, and one kind of bad sample does too.

The first mistake is in the DiscreteRotStruct constructor, which stores whatever it is given with m_bone(bone). HumanBone is an enum over int, so a loop that computes finger bones by adding to a base can cast a number that names no bone. The track is then built, takes samples and eases, but its rotation probably reaches no constraint, since the rig look-up returns nullptr for a number out of range. The visible symptom would be one stiff joint, far from the faulty line.

Checking in the constructor is better than checking when the pose is applied. The model overloads are meant to do nothing when a model has no rig, so an exception there would blur a legitimate case with a mistake. The constructor is also the last point where the wrong number is still close to its cause. HumanoidSkeleton::SetBone already throws velto::Error for a value outside the 55 bones, so the rule is not new to the program.

With static_cast<HumanBone>(99), the present constructor returns a track whose m_bone is 99. With CheckedBone it throws "a rotation track needs a humanoid bone numbered 0 to 54, not 99". The numbers 0 and 54 both pass, because the test is number < 0 || number >= velto::kHumanBoneCount and that count is 55. I leave GetDefaultBoneRotation alone: it is documented to give identity for bones that are not fingers, and a static query does no lasting harm.

The second gap is in the rotation track's Add. The comment before m_target = target says that the difference is finite because the offset is a finite earlier sample. That does not follow. If the offset's x is -3e38 and the new sample's x is 3e38, the subtraction asks for 6e38, which is beyond the largest float, about 3.4e38, so target.x becomes infinity. The present code stores that target together with the sample's time.

I test the computed target and return before anything is written. With the same two values, m_target, m_lastPostion and m_targetTime all keep what the previous good sample gave them. This matters because those three describe one sample, and a fresh time beside an old target would claim focus for data that was refused. Clamping the components instead would invent a rotation that nobody measured. Throwing would be wrong too, since this is tracker data and not a coding error. Ordinary rotations have components between -1 and 1, so their differences never come near the limit.

The third gap concerns RollingAverage after construction. The constructor's comment says that an empty ring must not exist, but the check only covers the moment of creation. data and dataIndex are public members, and moving a ring into another one leaves the source with an empty vector. Max then reads data[0] from nothing, and Add takes a remainder by a size of 0. Neither has a defined result, so the failure may look like anything.

RequireSlots closes that for both functions and names the operation that was attempted. For a ring whose slots were moved away, Max now throws "cannot read the maximum of a rolling average without slots; was it moved from?". I considered returning 0 for an empty ring, because unwritten slots already count as 0. I decided against it: callers use Max for eye openness, so 0 would pass for a real reading and hide the mistake.

Add has one more condition, because it also relies on dataIndex. If someone shrinks data from three slots to two while dataIndex is 2, the position no longer belongs to the ring. The present line indexes with it regardless. The new check throws "a rolling average cannot write slot 2: its slots are 0 to 1". Max does not use dataIndex, so it does not test it, and a caller that fills data by hand and only reads the maximum gets the same answer as now. The return for a non-finite value stays first in Add, so such a value is still ignored, even by an empty ring.

The fourth gap is allocation in the constructor. For a very large positive size, data.assign can fail with std::bad_alloc or std::length_error. The program's convention is that velto::Error is its one failure type, which the loop catches and logs, so a standard exception probably escapes that handling. I catch std::exception around the assign alone and throw velto::Error with the requested slot count and the library's own text. An arbitrary upper limit would be the alternative, but nothing in the code suggests a number for it. The existing message for sizes below 1 keeps its wording.

The last gap is the start-angle table. Its rows pair a left bone with its right twin by hand. A swapped twin or a duplicated row would compile, and the affected finger would simply start in the wrong pose. Here the mistake can be found before the program runs, so a runtime exception would come too late. HumanBone numbers the left finger bones 24 to 38 and the right ones 39 to 53, so every twin lies 15 higher, and the rows can be compared with that numbering during compilation.

I use three static_asserts instead of one so that the compiler's message says which rule is broken: the number of rows, the order of the left bones or the pairing of the right ones. As an example, the row for leftLittleDistal is the fifteenth and holds 38 and 53, which satisfies both comparisons. If its right bone were typed as rightLittleIntermediate, that is 52, the present table would compile, while the new one stops the build with the message about twins. The price is that rows must stay in HumanBone order, which the count and order checks rely on to prove that no bone is missing.

The tests should pin the boundaries. Tracks for 0 and 54 must construct, and tracks for -1 and 55 must throw velto::Error. For recentring, one test stores a sample with x of -3e38, calls ResetCameraPosition, adds a sample with x of 3e38 and a later time, and expects the target and time to be unchanged. For the ring, Max and Add must throw after a move, and Add must throw when dataIndex equals the slot count. The allocation failure depends on the machine, so I would not put it in a unit test.

One thing still has to be checked before this goes in: whether any code or test deliberately builds a track from a number outside HumanBone, for example to exercise the case without a constraint. I expect not, since such a track serves no purpose. The signatures stay as they are, so callers compile unchanged. The opening comment gains a short paragraph on what is dropped and what throws, because that split now decides how each of these functions responds to bad input.

@@ -3,10 +3,18 @@
  * between tracker messages. Add stores a sample as the target, Update moves the smoothed rotation
  * part of the way there, and the Apply methods write that rotation to a rig constraint, so they
  * show the state of the last Update. Position samples are kept as they come, without easing.
+ *
+ * Bad samples are dropped and the previous one stays. Mistakes of the calling code throw
+ * velto::Error instead: a track for a number that is no bone, a ring that cannot be created, and a
+ * ring that has lost its slots or its write position.
  */
 #include "smoothing/timed_tracks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "avatar/rig_animator.h"
 #include "avatar/scene_model.h"
@@ -50,13 +58,58 @@
     {HumanBone::leftLittleDistal, HumanBone::rightLittleDistal, 0, 0, 6.712265f},
 };
 
+constexpr int BoneNumber(HumanBone bone) { return static_cast<int>(bone); }
+
+// HumanBone numbers the finger bones of the left hand first and those of the right hand directly
+// after them in the same order, so this is both the bones per hand and the distance between twins.
+constexpr int kFingerBonesPerHand =
+    BoneNumber(HumanBone::rightThumbProximal) - BoneNumber(HumanBone::leftThumbProximal);
+
+constexpr bool LeftBonesInOrder() {
+  int expected = BoneNumber(HumanBone::leftThumbProximal);
+  for (const StartAngles& a : kStartAngles) {
+    if (BoneNumber(a.left) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool RightBonesAreTwins() {
+  for (const StartAngles& a : kStartAngles) {
+    if (BoneNumber(a.right) != BoneNumber(a.left) + kFingerBonesPerHand) return false;
+  }
+  return true;
+}
+
+// A wrong row would only show as a finger that starts in the wrong pose, so it stops the build.
+static_assert(std::size(kStartAngles) == static_cast<size_t>(kFingerBonesPerHand),
+              "kStartAngles needs exactly one row per finger bone of a hand");
+static_assert(LeftBonesInOrder(),
+              "kStartAngles must list the left finger bones in the order of HumanBone");
+static_assert(RightBonesAreTwins(),
+              "each row of kStartAngles must pair a left finger bone with its right twin");
+
+// The bone itself; throws velto::Error for a number that HumanBone does not define.
+HumanBone CheckedBone(HumanBone bone) {
+  const int number = BoneNumber(bone);
+  if (number < 0 || number >= velto::kHumanBoneCount) {
+    throw velto::Error("a rotation track needs a humanoid bone numbered 0 to " +
+                       std::to_string(velto::kHumanBoneCount - 1) + ", not " +
+                       std::to_string(number));
+  }
+  return bone;
+}
+
 }  // namespace
 
 // The smoothed rotation starts at identity while the target is already the start pose, so a track
 // without samples eases into that pose. The last sample also starts at identity, so
 // ResetCameraPosition before the first Add leaves recentring off.
+//
+// A number that is no bone throws here, where the mistake is made: the rig has no constraint for
+// it, so the track would otherwise run without ever moving anything.
 DiscreteRotStruct::DiscreteRotStruct(HumanBone bone)
-    : m_bone(bone),
+    : m_bone(CheckedBone(bone)),
       m_current(Quaternion::Identity()),
       m_target(GetDefaultBoneRotation(bone)),
       m_targetTime(0),
@@ -85,7 +138,10 @@
     target.y -= m_positionOffset.y;
     target.z -= m_positionOffset.z;
   }
-  // The offset is a finite earlier sample, so the difference is finite.
+  // Sample and offset are finite, but their difference can still overflow: 3e38 less -3e38 is
+  // infinite. Such a sample is dropped whole, so target, raw sample and time stay those of the
+  // last good one.
+  if (!velto::IsFinite(target)) return;
   m_target = target;
   // Kept before recentring, so a second ResetCameraPosition takes its offset from the tracker's
   // own frame and not from an already shifted value.
@@ -145,16 +201,39 @@
   m_visibilty = visibility;
 }
 
+namespace {
+// Throws velto::Error when the ring has no slots. The constructor never leaves it so, but data is
+// public and a ring that was moved from is empty. `action` completes "cannot ...".
+void RequireSlots(const RollingAverage& ring, const char* action) {
+  if (!ring.data.empty()) return;
+  throw velto::Error(std::string("cannot ") + action +
+                     " a rolling average without slots; was it moved from?");
+}
+}  // namespace
+
 RollingAverage::RollingAverage(int32_t size) {
-  // Max reads the first slot and Add divides by the size, so an empty ring must not exist.
+  // Max reads the first slot and Add divides by the size, so a ring must not start out empty.
   if (size < 1) {
     throw velto::Error("a rolling average needs at least one slot, not " + std::to_string(size));
   }
-  data.assign(static_cast<size_t>(size), 0.0f);
+  try {
+    data.assign(static_cast<size_t>(size), 0.0f);
+  } catch (const std::exception& e) {
+    // std::bad_alloc or std::length_error; callers expect velto::Error only.
+    throw velto::Error("no memory for a rolling average of " + std::to_string(size) +
+                       " slots: " + e.what());
+  }
 }
 
 void RollingAverage::Add(float value) {
   if (!std::isfinite(value)) return;
+  RequireSlots(*this, "add a sample to");
+  // Both members are public, so data can be shrunk without moving dataIndex along. Going on from
+  // slot 0 would hide that mistake and lose track of which sample is the oldest.
+  if (dataIndex < 0 || static_cast<size_t>(dataIndex) >= data.size()) {
+    throw velto::Error("a rolling average cannot write slot " + std::to_string(dataIndex) +
+                       ": its slots are 0 to " + std::to_string(data.size() - 1));
+  }
   // Overwrites the oldest slot: with size 2, adding 0.3, 0.1 and 0.2 leaves 0.2 and 0.1, so Max
   // falls to 0.2.
   data[static_cast<size_t>(dataIndex)] = value;
@@ -162,6 +241,8 @@
 }
 
 float RollingAverage::Max() const {
+  // No stand-in value for an empty ring: 0 would pass for a real reading.
+  RequireSlots(*this, "read the maximum of");
   float best = data[0];
   for (float v : data) {
     if (v > best) best = v;
